URL encoding and decoding treat a text that needs no conversion like any other. Encoding reserves room for nine output characters per input character, even when the text consists only of characters that are written unchanged. Decoding builds a byte string and reads it back as UTF-8, even when there is nothing to decode. Much of this input is plain from start to end, or up to its first special character. With the fast paths on, such texts should come back as a simple copy, and a plain beginning should pass through without the worst-case reservation. Results, error types, messages and positions must stay the same, and the plain level must keep applying the plain rules to the whole text.

Encode starts by reserving 9 * n + 1 units, which covers the worst case of three UTF-8 bytes per code unit with each byte written as "%XX". It then converts the text to UTF-8 block by block and writes a pattern for each byte. The estimate is correct as an upper bound, but it takes no account of what the text contains. A name made only of letters and digits still reserves nine times its length, which is 18 bytes per input unit.

The existing comment says that the room is reserved and not written, so the untouched part costs little while the conversion runs. The reservation itself is still real, though. OutputBuffer finishes by moving its string out, so the returned text probably keeps the whole capacity for as long as the caller holds it. That is wasteful for a result that is often identical to the input.

Decode has the same gap in another form. It always calls DecodeToBytes, which reserves 3 * n + kSlack bytes, and then passes the bytes to DecodeUtf8Strict, which builds a second string. For a text of ASCII characters without "%" or "+", every character becomes its own byte and every byte becomes the same character again. The whole round trip therefore amounts to a copy.

I want both directions to recognise a plain lead, meaning the leading units that need no conversion. The two leads have different definitions, so I need two small helpers. For encoding, the lead consists of the characters that IsUrlUnescaped accepts. For decoding, it consists of units below U+0080 other than "%" and "+", which simd::FindAnyOfOrAbove can find in one call. The decoding lead is wider, because a character such as "?" or "~" is escaped by the encoder but accepted unchanged by the decoder.

If the lead is the whole text, Encode and Decode return a copy. If it is shorter, Encode appends the lead directly, reserves lead + 9 * (n - lead) + 1 units and starts its block loop at lead. DecodeToBytes does the equivalent with lead + 3 * (n - lead) + kSlack bytes, and narrows the lead in steps of kBlockUnits so that the buffer is still filled a little at a time. Neither loop body has to change, because each one already works from an index into the whole text and takes its room from the current block: Encode from the number of UTF-8 bytes between i and stop, DecodeToBytes from the distance between i and stop.

I considered counting the exact output length first and reserving precisely that. It would give the tightest result, but every text would then need a full extra pass, including those that consist mostly of escapes. Scanning for the lead stops at the first character that needs work, so a text that starts with an escape pays almost nothing. Shrinking the string at the end is no better, since it would mean a second allocation and a copy after the large one. One cost remains: Decode looks for the lead and, when the text is not entirely plain, DecodeToBytes looks for it again. I accept that, because the search is a vector helper and sharing its result would need another function signature.

Take "index.html?q=1", which has 14 units. Today Encode reserves 127 units and converts all 14 through UTF-8 to produce "index.html%3Fq%3D1". With the lead recognised, the 10 units of "index.html" are appended as they are, the reservation is 10 + 36 + 1 = 47 units, and only "?q=1" goes through the loop. The result is the same text. For "abc" the present reservation is 28 units, whereas the new code returns a copy at once.

For decoding, "plain" currently reserves 31 bytes and is then read back as UTF-8, while the new Decode copies its five characters. The text "a%20b" has a lead of 1, so the byte buffer drops from 31 to 29 and the bytes are still "a b". Error positions also hold. The text "a%4" is cut short at index 1, and since i still counts from the start of the whole text, the reported position should remain 2.

The edges look safe. An empty text has a lead of 0, equal to its length, so an empty string comes back. A lead can never end inside a surrogate pair, because both helpers stop at any unit from U+0080 up. An unpaired surrogate therefore still reaches the conversion that replaces it. U+0000 is escaped by the encoder and so ends its lead, but the decoder passes it through as one ASCII character. Both helpers return 0 when UseFastPaths is false, so that the plain level keeps running the plain rules on the whole text and remains a fair reference for comparison.

Tests should compare each level with the plain one on texts that are entirely plain, on texts whose first special character sits at index 0, at the very end and on either side of 1024 units, and on leads that end at "+", "%" or a surrogate. They should also pin the position in both escape errors after a long lead. Checking that the capacity of an encoded plain text stays well below nine times its length would cover the purpose of the change itself.

@@ -45,6 +45,26 @@
 
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// The two leads below are the leading units of a text that need no
+// conversion. Both end before any unit from U+0080 on, so never within a
+// surrogate pair, and both are 0 at the plain level, which applies the plain
+// rules to the whole text.
+
+// Number of leading units of `text` that the encoder writes unchanged.
+std::size_t UnescapedLead(std::u16string_view text) noexcept {
+  if (!UseFastPaths()) return 0;
+  std::size_t i = 0;
+  while (i < text.size() && IsUrlUnescaped(text[i])) ++i;
+  return i;
+}
+
+// Number of leading units of `text` that the decoder gives back unchanged:
+// characters below U+0080 other than "%" and "+".
+std::size_t UndecodedLead(std::u16string_view text) noexcept {
+  if (!UseFastPaths()) return 0;
+  return simd::FindAnyOfOrAbove(text.data(), text.size(), u'%', u'+', u'%', u'+', 0x80);
+}
+
 // Code units converted per step, so that the result is filled in small
 // steps (see OutputBuffer).
 constexpr std::size_t kBlockUnits = 1024;
@@ -61,11 +81,15 @@
   // escaping the UTF-8 bytes of the text one by one (with unpaired
   // surrogates as EF BF BD) is escaping it character by character.
   const std::size_t n = text.size();
-  // At most three UTF-8 bytes per code unit, each "%XX": reserved, not
-  // written, so only what the text needs is ever touched.
-  OutputBuffer<char16_t> out(9 * n + 1);
+  // The lead is copied; a text that is all lead is its own encoding.
+  const std::size_t lead = UnescapedLead(text);
+  if (lead == n) return std::u16string(text);
+  // Past the lead, at most three UTF-8 bytes per code unit, each "%XX":
+  // reserved, not written, so only what the text needs is ever touched.
+  OutputBuffer<char16_t> out(lead + 9 * (n - lead) + 1);
+  out.Append(text.data(), lead);
   unsigned char bytes[3 * kBlockUnits];
-  std::size_t i = 0;
+  std::size_t i = lead;
   while (i < n) {
     std::size_t stop = std::min(n, i + kBlockUnits);
     // A pair is never split between two blocks.
@@ -81,16 +105,29 @@
 }
 
 std::u16string TURLEncoding::Decode(std::u16string_view text) const {
+  // A text with nothing to decode is its own result: each character is one
+  // ASCII byte, which reads back as the same character.
+  if (UndecodedLead(text) == text.size()) return std::u16string(text);
   return DecodeUtf8Strict(DecodeToBytes(text));
 }
 
 std::string TURLEncoding::DecodeToBytes(std::u16string_view text) const {
   const std::size_t n = text.size();
-  // Every input character gives at most three bytes: one for an ASCII
-  // character or a whole escape, three for a BMP character, four for a pair.
-  OutputBuffer<char> bytes(3 * n + kSlack);
+  const std::size_t lead = UndecodedLead(text);
+  // Every character of the lead gives one byte. Past it, every input
+  // character gives at most three bytes: one for an ASCII character or a
+  // whole escape, three for a BMP character, four for a pair.
+  OutputBuffer<char> bytes(lead + 3 * (n - lead) + kSlack);
   const bool fast = UseFastPaths();
   std::size_t i = 0;
+  // The lead needs no rules, only narrowing.
+  while (i < lead) {
+    const std::size_t step = std::min(lead - i, kBlockUnits);
+    char* o = bytes.Room(step);
+    simd::NarrowAscii(text.data() + i, step, reinterpret_cast<unsigned char*>(o));
+    bytes.Commit(o + step);
+    i += step;
+  }
   while (i < n) {
     std::size_t stop = std::min(n, i + kBlockUnits);
     if (stop < n && IsHighSurrogate(text[stop - 1])) --stop;
